In the strict lookup table check, the index walk in CheckSlots decodes each entry inline. The bounds checks, field offsets and byte loads sit among the table checks, and the error for an index that runs past index_end is written out twice. Separate decoding an entry from judging it against the table, with that error stated once. Accepted files and error messages must stay the same.

The loop in CheckSlots does two jobs at once. It decodes an index entry from raw bytes, and it compares that entry with the sparse array and with the entry's slot. Decoding takes two Fits checks, one before the key length is read and one after, and both end in the same TableCorrupt return with the same text. The key and the location are then loaded further down, after the sparse array check, from offsets that spell out pos + kKeyLengthSize again. A reader has to pair each load with the check that guards it across unrelated code, and a change to the message has to be made in two places.

I want the decoding in one small function, ReadEntry, which takes the file, the position and the end, and hands back the key and the location. It returns a plain bool, because both failures mean the same thing to the walk: the entry does not end by index_end. The caller then builds the message once. This is the shape RecordEndsBy in core/format.h already has for records: a bool, an out parameter, and the error left to the caller. Returning a Status from the helper would also work, but it would tie the decoding to this error text for no gain. Merging the two Fits checks into one condition is not an option, since the second needs key_length, which may only be read once the first has passed.

Take index_end 100. At pos 95 only 5 bytes remain, fewer than the 10 of kIndexEntryOverhead, so the first check fails and the message ends in "index runs past index_end 100". At pos 80 with a stored key length of 12, the first check passes, but the second needs 20 bytes from offset 82, where 18 remain, and it gives the same message. With ReadEntry both cases return false and reach the single return with that same text. With a key length of 10 at pos 80, the entry fits exactly: the location is read at offset 92 and pos moves to 100, before and after.

The order of the reported errors has to hold. The overrun is still tested before the sparse array entry, and the slot checks still come after both. The one thing that moves is the load of the key and location, which now happens before the sparse comparison. That load has no side effect and follows both bounds checks, so no outcome depends on it. An empty key stays valid, as key_length 0 gives an empty view. The step to the next entry uses key.size(), which equals the stored length.

Nothing outside the walk needs to change, and CheckTableStrictly keeps its signature. Tests should pin down both overrun cases, a length field cut off by index_end and a key length that reaches past it, with the exact message. An entry that ends exactly at index_end should still pass. Reaching these cases in a whole file probably requires recomputed checksums, so that an earlier check does not reject the file first.

@@ -52,6 +52,21 @@
   return OkStatus();
 }
 
+// Reads the index entry at `pos` into `*key` and `*location`; false, with neither set, when the
+// entry does not end by `end`.
+[[nodiscard]] bool ReadEntry(Bytes file, uint64_t pos, uint64_t end, std::string_view* key,
+                             uint64_t* location) {
+  // Both Fits checks come before the reads they guard: first the length field and location, then
+  // the key and location past the length.
+  if (!Fits(end, pos, kIndexEntryOverhead)) return false;
+  const uint16_t key_length = LoadU16(file.data() + pos);
+  const uint64_t key_at = pos + kKeyLengthSize;
+  if (!Fits(end, key_at, uint64_t{key_length} + kLocationSize)) return false;
+  *key = AsChars(file.subspan(key_at, key_length));
+  *location = LoadU64(file.data() + key_at + key_length);
+  return true;
+}
+
 // Walks the index and finds each entry's slot; counts the slots found.
 template <typename Slot>
 Status CheckSlots(const Reader& reader, const LookupTable& table, const TagProbe<Slot>& probe) {
@@ -64,12 +79,9 @@
   uint64_t pos = trailer.index_offset;
   for (uint64_t entry = 0; entry < trailer.num_keys; ++entry) {
     const std::string at = "index entry at offset " + Decimal(pos);
-    // Both Fits checks come before the reads they guard: first the length field and location, then
-    // the key and location past the length.
-    if (!Fits(trailer.index_end, pos, kIndexEntryOverhead))
-      return TableCorrupt("index runs past index_end " + Decimal(trailer.index_end));
-    const uint16_t key_length = LoadU16(file.data() + pos);
-    if (!Fits(trailer.index_end, pos + kKeyLengthSize, uint64_t{key_length} + kLocationSize))
+    std::string_view key;
+    uint64_t location = 0;
+    if (!ReadEntry(file, pos, trailer.index_end, &key, &location))
       return TableCorrupt("index runs past index_end " + Decimal(trailer.index_end));
     // A slot's member is its entry's byte offset from the index start, so `same` accepts only the
     // slot naming this very entry, not another key with a colliding hash.
@@ -77,8 +89,6 @@
     if ((entry & block_mask) == 0 && table.BlockStart(entry >> trailer.sparse_shift) != member)
       return TableCorrupt("sparse array entry " + Decimal(entry >> trailer.sparse_shift) +
                           " does not lead to " + at);
-    const std::string_view key = AsChars(file.subspan(pos + kKeyLengthSize, key_length));
-    const uint64_t location = LoadU64(file.data() + pos + kKeyLengthSize + key_length);
     const Slot* slot = probe.Find(HashKey(key, trailer.seed), [&](const Slot& held) {
       return layout.MemberOf(held) == member;
     });
@@ -86,7 +96,7 @@
     if (layout.LocationOf(*slot) != location)
       return TableCorrupt("the slot of " + at + " holds location " +
                           Decimal(layout.LocationOf(*slot)) + ", the entry " + Decimal(location));
-    pos += kIndexEntryOverhead + key_length;
+    pos += kIndexEntryOverhead + key.size();
   }
   // The walk must end exactly at index_end; stopping short would leave bytes no entry accounts
   // for.
